The zoom document test proves less than its name promises. It writes three pictures into the sequence but draws only two frames, at zoom 0 and just under 2, so the third picture could be lost or wrong without a failure. The zoom also only grows, so a document that zooms back out is untested. Please check from the played document that the first three pictures appear in order as the zoom rises, and again in reverse as it falls to 0. Keep the present jump from 0 to just under 2, with its checks.

The present test builds a document from three JPEG files, lets the folder disappear, loads the document and plays it. The frame clock hands out two times, 10 and 50, where the animated value is 0.0f and 1.99999f. Each frame is sampled at five points of the effect's box, and the points are compared with at_zero and just_under_two.

The two expected arrays contain the first picture filling the box and the second picture at twice its size. The third picture, with a white centre half and a green centre quarter, is written to the folder, yet no expectation depends on it. If it were carried as a damaged or duplicate picture, both frames would still match. That is a real gap in a test named PlaysTheSequenceItCarries.

The second gap is direction. The only movement is from 0.0f up to 1.99999f. The effect keeps two textures for the pictures on screen and decodes the upcoming one a slice per frame, so a falling zoom has to bring back pictures that were needed earlier, or were not needed yet. A mistake in that reuse would show the wrong picture, and nothing here would notice.

The setup is long: message recorder, player, temporary folder, document, clock and observer. Copying it for each new zoom path would bury the few values that differ. I therefore turn the existing body into a helper, play_and_check, which takes a list of steps. A step holds a key's time, its zoom value and the five colours that the frame at that time must show. The same list sets the keys, drives the clock and supplies the expectations, so the three cannot drift apart.

The expected colours can come from the pictures themselves. I put the colour pairs in kPictures and use two small functions: filled for a picture at its own size, and doubled for a picture at twice its size. For filled, the points give the quarter colour, the half colour, red, blue and blue. For doubled, they give the quarter colour twice and the half colour three times. These are the same layouts that at_zero and just_under_two spell out by hand.

The geometry for the doubled case is easy to check. The point at 0.3 of the box lies 0.2 left of the middle, which is 0.1 in a picture shown at twice its size, so it reads the picture at 0.4. That falls inside the centre quarter, which runs from 3/8 to 5/8. The point at 0.9 reads the picture at 0.7, which is outside the quarter but inside the centre half, which ends at 3/4. So the outer red and blue frame should not appear in any doubled sample.

For the second picture at 1.99999f, the present array is gray, gray, magenta, magenta, magenta, and doubled(kPictures[1]) gives exactly the same. For the third picture at 2.99999f the present test has no frame at all. The new step expects green, green, white, white, white. If the second picture were shown there instead, the first point would be gray, 128 in every channel, and near would reject it because its tolerance is 10.

I keep the zoom values just below whole numbers for the new steps. The effect grows picture floor(z) from one to two times its size while it fades in over the previous one, so just under a whole number the current picture is practically opaque and doubled. A value halfway between two pictures would mix their colours according to the fade curve, and I do not want to pin that curve in a document test.

The end of the sequence needs care. With three pictures, 2.99999f would grow the last one, and the result would then rest on how the effect treats zoom values past its final whole step. That behaviour still has to be checked separately, so I do not want to assume it. I add a fourth picture behind the third, with a gray half and a magenta quarter. The third picture is then an ordinary inner picture, just like the second one in the present test. The fourth is carried but not sampled, and the comment above kPictures says so.

The existing case stays a test of its own, with keys at 10 and 50. If I merely inserted a key at 30, the second frame would follow one at 0.99999f, and the direct jump from 0 to just under 2 would no longer be exercised. The rising case gets keys at 10, 30, 50 and 70 with zoom 0, 0.99999, 1.99999 and 2.99999. The falling case uses the same times with the zoom values reversed.

Reversing the keys is better than making the clock return falling times. The zoom value is what should go backwards, while the document's time runs forward as in an ordinary playback. It also keeps the transport out of the question. All the times lie below the scene length of 100, and after the last step the clock still returns INT32_MAX, which ends the run as it does now.

The helper returns void, so the ASSERT macros inside it remain usable. Each test does nothing after the call, so an early return from the helper cannot let later code run on missing frames. The clock lambda holds a reference to steps, which is safe because the parameter outlives player.run. The failure message now names the time, the zoom and the sample, since several steps share the same comparison.

What the tests should pin down is a visible result: which picture is on screen, at which size, for each step. The header also offers slot numbers and the last plan, but checking those would tie this test to how the effect arranges its textures. The pixels answer the question a viewer would ask. The frame count must equal the number of steps, and the check that no message box appeared now applies to every zoom path.

@@ -23,6 +23,32 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// The colours at the five points every frame is sampled at.
+using Samples = std::array<Rgb, 5>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kMagenta{255, 0, 255}, kGray{128, 128, 128};
+
+// The sequence: the colours of each picture's centre half and centre quarter. The last
+// picture only stands behind the third, so that the third is not the sequence's end.
+struct PictureColours {
+    Rgb half, quarter;
+};
+constexpr PictureColours kPictures[] = {
+    {kGreen, kWhite}, {kMagenta, kGray}, {kWhite, kGreen}, {kGray, kMagenta}};
+
+// What a frame shows of a picture that fills the effect's box.
+Samples filled(const PictureColours& p) { return {p.quarter, p.half, kRed, kBlue, kBlue}; }
+
+// Twice the size: the centre quarter spans the middle half, the centre half the rest.
+Samples doubled(const PictureColours& p) { return {p.quarter, p.quarter, p.half, p.half, p.half}; }
+
+// A key of the zoom value, and what the frame drawn at its time shows.
+struct ZoomStep {
+    int32_t time;
+    float zoom;
+    Samples shows;
+};
 
 // A square picture: an outer frame red above and blue below the middle, the centre
 // half `half` and the centre quarter `quarter`.
@@ -33,8 +59,8 @@
             auto inside = [&](int from, int to) { return x >= from && x < to && y >= from && y < to; };
             const Rgb c = inside(side * 3 / 8, side * 5 / 8) ? quarter
                           : inside(side / 4, side * 3 / 4)   ? half
-                          : y < side / 2                     ? Rgb{255, 0, 0}
-                                                             : Rgb{0, 0, 255};
+                          : y < side / 2                     ? kRed
+                                                             : kBlue;
             rgb.insert(rgb.end(), c.begin(), c.end());
         }
     return pictures::encodeJpeg(side, side, 3, rgb, 98);
@@ -55,12 +81,9 @@
     return true;
 }
 
-}  // namespace
-
-// A document zooming through a sequence it carries: played after the JPEG files are
-// deleted, the frame at zoom 0 shows the first picture filling the effect's box, and
-// the frame at zoom just under 2 the second picture at twice its size.
-TEST(ZoomDocument, PlaysTheSequenceItCarries) {
+// Plays a document zooming through the sequence it carries, after the JPEG files are
+// deleted: one frame at the time of each step, which must show the step's colours.
+void play_and_check(const std::vector<ZoomStep>& steps) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<ui::MessageRecord> boxes;
     ui::ScopedMessageRecorder recorder([&](const ui::MessageRecord& r) { boxes.push_back(r); });
@@ -68,14 +91,14 @@
     player::register_builtin_classes(player.factory());
     ASSERT_TRUE(player.init(nullptr, false));
 
-    const Rgb green{0, 255, 0}, white{255, 255, 255}, magenta{255, 0, 255}, gray{128, 128, 128};
     std::vector<uint8_t> doc;
     {
         testing_helpers::TempDir dir;
-        const pictures::Bytes pics[3] = {banded(64, green, white), banded(64, magenta, gray),
-                                         banded(64, white, green)};
-        for (int i = 0; i < 3; ++i)
-            dir.write("seq" + std::to_string(i + 1) + ".jpg", std::string(pics[i].begin(), pics[i].end()));
+        int number = 0;
+        for (const PictureColours& p : kPictures) {
+            const pictures::Bytes jpeg = banded(64, p.half, p.quarter);
+            dir.write("seq" + std::to_string(++number) + ".jpg", std::string(jpeg.begin(), jpeg.end()));
+        }
         DemoInterfaceC importer(nullptr, nullptr, nullptr, nullptr);
         importer.set_document_folder(dir.path().c_str());
         doc = build_document(player.factory(), [&](DocumentParts& d) {
@@ -92,20 +115,15 @@
             static_cast<Vector2ParamC*>(zoom->group_at(0)->param_at(1))->set_value(0, Vec2C{2, 2});
             auto* value = static_cast<FloatParamC*>(zoom->group_at(1)->param_at(0));
             value->add_flags(ParameterC::kAnimated);
-            value->set_value(10, 0.0f);
-            value->set_value(50, 1.99999f);
+            for (const ZoomStep& step : steps) value->set_value(step.time, step.zoom);
         });
     }  // the folder and its pictures are deleted here
 
     ASSERT_EQ(player.load_document(doc.data(), uint32_t(doc.size())), 0) << (boxes.empty() ? "" : boxes.back().text);
-    struct Frame {
-        std::array<Rgb, 5> at;
-    };
-    std::vector<Frame> frames;
-    player.transport().set_frame_clock([n = 0]() mutable {
+    std::vector<Samples> frames;
+    player.transport().set_frame_clock([&steps, n = size_t(0)]() mutable {
         // From the first frame on: the window has its size before anything is drawn.
-        const int32_t times[] = {10, 50};
-        return n < 2 ? times[n++] : INT32_MAX;
+        return n < steps.size() ? steps[n++].time : INT32_MAX;
     });
     player.set_frame_observer([&](GraphicsDeviceC&, int32_t) {
         // The effect's box in window pixels: where it scissored its drawing.
@@ -115,13 +133,34 @@
                            pixel_at(box, 0.5f, 0.1f), pixel_at(box, 0.1f, 0.1f)}});
     });
     EXPECT_EQ(player.run(), 0);
-    ASSERT_EQ(frames.size(), 2u);
-    const std::array<Rgb, 5> at_zero = {white, green, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 255}};
-    // Twice the size: the centre quarter spans the middle half, the centre half the rest.
-    const std::array<Rgb, 5> just_under_two = {gray, gray, magenta, magenta, magenta};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(near(frames[0].at[size_t(i)], at_zero[size_t(i)])) << "zoom 0, sample " << i;
-        EXPECT_TRUE(near(frames[1].at[size_t(i)], just_under_two[size_t(i)])) << "zoom 1.99999, sample " << i;
-    }
+    ASSERT_EQ(frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t k = 0; k < frames[i].size(); ++k)
+            EXPECT_TRUE(near(frames[i][k], steps[i].shows[k]))
+                << "time " << steps[i].time << ", zoom " << steps[i].zoom << ", sample " << k;
     EXPECT_TRUE(boxes.empty());
 }
+
+}  // namespace
+
+// The frame at zoom 0 shows the first picture filling the effect's box, and the frame
+// at zoom just under 2, reached in one jump, the second picture at twice its size.
+TEST(ZoomDocument, PlaysTheSequenceItCarries) {
+    play_and_check({{10, 0.0f, filled(kPictures[0])}, {50, 1.99999f, doubled(kPictures[1])}});
+}
+
+// Just under each whole zoom the next picture of the sequence stands at twice its size.
+TEST(ZoomDocument, ZoomsInPictureByPicture) {
+    play_and_check({{10, 0.0f, filled(kPictures[0])},
+                    {30, 0.99999f, doubled(kPictures[0])},
+                    {50, 1.99999f, doubled(kPictures[1])},
+                    {70, 2.99999f, doubled(kPictures[2])}});
+}
+
+// The same zoom values falling: the earlier pictures come back, down to the first.
+TEST(ZoomDocument, ZoomsBackOutPictureByPicture) {
+    play_and_check({{10, 2.99999f, doubled(kPictures[2])},
+                    {30, 1.99999f, doubled(kPictures[1])},
+                    {50, 0.99999f, doubled(kPictures[0])},
+                    {70, 0.0f, filled(kPictures[0])}});
+}
